Failures in the application library's entry points are handled unevenly. If start-up throws, the exception can vanish: the host is told that start-up succeeded and shows an empty window. If shutdown throws, the services stay alive after Qt has gone. A native service that fails to register is logged without the reason.

A start that throws before the root is loaded should be logged with its reason and end the run with 1, even when it fails later, inside the event loop. A failed start or shutdown should leave no services behind. Registration failures should say why.

The entry point creates the Application, calls start() and keeps the returned QCoro::Task<int>. It then reads startResult(). If a result is there, the entry point returns it, and a non-zero one first takes the application down. If there is none, the code assumes that a step is still waiting, attaches a continuation with then() and returns 0, so that the host goes on to show the window and run the event loop.

That assumption is the main defect. start() returns a coroutine task, and a QCoro coroutine that throws does not throw at the call. The exception is stored in the task and rethrown only when somebody awaits it. The try block in quillmere_app_main therefore never sees it. startResult() is empty because the coroutine never reached the point where it keeps a result, and an empty result looks exactly like a step that waits.

Take a start that throws std::runtime_error("no display") before the root is loaded. Under the present lines startResult() is empty, so the code reaches start.then(). The continuation awaits a task that is already finished, and the exception is rethrown into the task that then() returns, which is discarded. The lambda never runs, QCoreApplication::exit(1) is never called, nothing is logged, and the entry point returns 0. The contract with the host says that 0 means success, so the user gets a window with nothing in it.

The same loss happens if a step does wait and the exception comes later, inside the event loop. The lambda only receives an int, so it covers a start that returns 1 but not one that throws. The comment above the result check promises that a failure then ends the run with 1, and today that holds for one of the two kinds of failure.

I want one place where the start is awaited and where an exception becomes an ordinary result. A small coroutine, runStart(), awaits g_application->start() inside a try block, logs whatever is caught and returns a number. Its task never carries an exception, so the existing use of then() with an int becomes correct for both kinds of failure. I considered passing then() an error callback instead. It takes a std::exception, so anything else thrown would still slip through, and the case where the start has already finished would still need separate handling.

For that case I ask the task itself. After runStart() returns, an empty startResult() together with start.isReady() means that the start has ended without keeping a result, which is what a throw leaves behind. The entry point then treats the result as 1. If the task is not ready, a step really is waiting, and the code attaches its continuation as before. With the "no display" example, the new lines log "start-up failed: no display", take the application down and return 1.

One edge case needs a decision: a start that has already kept the result 0 and throws afterwards. Application's documented rule is that only a root that does not load ends start-up with 1, and that other failing steps are logged while start-up goes on. I respect that by letting a kept result win, both in the entry point and in runStart(), which falls back to 1 only when there is none. Such a run continues as it does today, but the exception now appears in the log instead of disappearing.

The second defect is in taking the application down. The shutdown entry calls g_application->shutdown() and then g_application.reset() inside one try block. If shutdown() throws, the reset is skipped, and the unique_ptr is a namespace-level object, so the services are destroyed with the library's statics, probably after the host has destroyed its application object. The failed-start branch has the same two calls in the same order, and the catch blocks of quillmere_app_main do not take anything down at all.

I put this into takeDownApplication(): return if there is no application, call shutdown() in its own try block, log a failure, and reset in every case. The shutdown entry, the branch for a failed result and the end of quillmere_app_main all use it. For the main entry this matters when something throws after g_application has been assigned, for instance while the pictures are connected to the settings. One text changes as a result: if shutdown() throws after a failed start, the log now says "shutdown failed" with the reason rather than "start-up failed", which is more accurate.

A start that fails inside the event loop must not be taken down on the spot. At that moment the code runs in a continuation of the application's own coroutine, and destroying the object underneath it would be dangerous. It is also unnecessary, because the host runs the shutdown entry after the event loop has ended. So that path only calls QCoreApplication::exit(1) and leaves the rest to the shutdown entry.

The continuation has a gap of its own: follow() is called inside the lambda, and an exception from it would be swallowed just like one from the start. On the direct path the same exception ends the run with 1. I move the lambda's body into finishWaitingStart(), which catches, logs and exits with 1, so both paths agree. The check for services followed by the call to follow() now stands in two places, so it becomes one helper, followImageSettings(), with the null checks that the lambda already has.

The third defect is the registration macro. Its only handler is catch (...), which logs the symbol and drops the exception. If quillmere_register_sqlite throws an exception whose text is "disk full", the present line is "quillmere_register_sqlite failed"; afterwards it is "quillmere_register_sqlite failed: disk full". The function still returns normally to the host, as it does now.

All of these handlers need the same choice between an exception with a text and one without. logCaughtError() makes it once by rethrowing the current exception inside its own try block, so it may only be called from a catch block, and its comment says so. The wording for start-up and shutdown keeps its present form, a phrase followed by a colon and the reason. Every message still passes through logStartError(), so redaction applies to the added reasons as well.

Tests should pin down four outcomes: a start that throws at once returns 1 and leaves no application; a start that waits and then throws makes the event loop return 1; a throwing shutdown() still destroys the services; and a throwing registration logs its reason. The entry point builds Application with its default options, so provoking these failures probably needs a prepared environment or a test at a lower level. It is also worth checking that Application's destructor copes with a shutdown() that stopped half-way, since it will now run in that situation while Qt is alive. For a normal start and a normal shutdown, the returned values and the order of the steps stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroQml>
+#include <QCoroTask>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The running application; made by the entry point, taken down by the shutdown entry.
+// The running application; made by the entry point, taken down by the shutdown entry or, when
+// start-up fails before the event loop runs, by the entry point itself.
 std::unique_ptr<Application> g_application;
 
 void logStartError(const QString &message)
@@ -52,6 +54,66 @@
     AppLogger::error(QStringLiteral("[STARTUP] ") + message, LogCategory::General, u"AppEntry");
     // Start-up failures end the run with code 1; say why even when development logging is off.
     qWarning("%s", qPrintable(Redaction::redact(message)));
+}
+
+// Called from a catch block only: logs `what` with the text of the caught exception, if any.
+void logCaughtError(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logStartError(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logStartError(what);
+    }
+}
+
+// Takes the application down while Qt still runs. A shutdown that throws is logged, and the
+// services are destroyed all the same: left in g_application they would outlive Qt.
+void takeDownApplication()
+{
+    if (!g_application)
+        return;
+    try {
+        g_application->shutdown();
+    } catch (...) {
+        logCaughtError(QStringLiteral("shutdown failed"));
+    }
+    g_application.reset();
+}
+
+// Runs the start to its end. A start that throws is logged, and has failed unless the
+// application had kept a result before. The task itself never carries an exception.
+QCoro::Task<int> runStart()
+{
+    try {
+        co_return co_await g_application->start();
+    } catch (...) {
+        logCaughtError(QStringLiteral("start-up failed"));
+    }
+    co_return g_application ? g_application->startResult().value_or(1) : 1;
+}
+
+// The catalogue pictures follow the settings once the start has made the services.
+void followImageSettings()
+{
+    if (g_application && g_application->services())
+        NetworkImages::instance()->follow(g_application->services()->settings());
+}
+
+// The end of a start that had to wait. Runs inside the event loop: the host calls the shutdown
+// entry after it, so a failure only ends the loop here.
+void finishWaitingStart(int result)
+{
+    try {
+        if (result == 0)
+            followImageSettings();
+    } catch (...) {
+        logCaughtError(QStringLiteral("start-up failed"));
+        result = 1;
+    }
+    if (result != 0)
+        QCoreApplication::exit(1);
 }
 
 int startApplication(const QuillmereHostContext &context)
@@ -70,26 +132,22 @@
     // Catalogue pictures go through a disk cache in the user's cache folder.
     NetworkImages::installDiskCache(engine);
     g_application = std::make_unique<Application>(view);
-    QCoro::Task<int> start = g_application->start();
-    if (g_application->services())
-        NetworkImages::instance()->follow(g_application->services()->settings());
+    QCoro::Task<int> start = runStart();
+    followImageSettings();
     // Every step completes at once today, so the root is loaded before the window is shown.
     // Should a step ever wait, start-up finishes inside the event loop; a failure then ends the
     // run with 1 from there.
-    if (const std::optional<int> result = g_application->startResult()) {
-        if (*result != 0) {
-            // The host ends the process; take the services down while Qt still runs.
-            g_application->shutdown();
-            g_application.reset();
-        }
+    std::optional<int> result = g_application->startResult();
+    // Ended without keeping a result: the start threw, which runStart() has logged.
+    if (!result && start.isReady())
+        result = 1;
+    if (result) {
+        // The host ends the process; take the services down while Qt still runs.
+        if (*result != 0)
+            takeDownApplication();
         return *result;
     }
-    start.then([](int result) {
-        if (result == 0 && g_application && g_application->services())
-            NetworkImages::instance()->follow(g_application->services()->settings());
-        if (result != 0)
-            QCoreApplication::exit(1);
-    });
+    start.then([](int waitedResult) { finishWaitingStart(waitedResult); });
     return 0;
 }
 
@@ -111,26 +169,18 @@
         StartupTrace::mark("app-main");
         releaseLargeBlocksAtOnce();
         return startApplication(*context);
-    } catch (const std::exception &e) {
-        logStartError(QStringLiteral("start-up failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logStartError(QStringLiteral("start-up failed"));
-    }
+    } catch (...) {
+        logCaughtError(QStringLiteral("start-up failed"));
+    }
+    // The application may have been made before the failure.
+    takeDownApplication();
     return 1;
 }
 
 extern "C" Q_DECL_EXPORT void quillmere_app_shutdown()
 {
     StartupTrace::mark("app-shutdown");
-    try {
-        if (g_application)
-            g_application->shutdown();
-        g_application.reset();
-    } catch (const std::exception &e) {
-        logStartError(QStringLiteral("shutdown failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logStartError(QStringLiteral("shutdown failed"));
-    }
+    takeDownApplication();
 }
 
 #define QUILLMERE_NATIVE_SERVICE(symbol, function)                  \
@@ -139,7 +189,7 @@
         try {                                                       \
             NativeServices::function(engine);                       \
         } catch (...) {                                             \
-            logStartError(QStringLiteral(#symbol " failed"));       \
+            logCaughtError(QStringLiteral(#symbol " failed"));      \
         }                                                           \
     }
 
